The on-screen D-pad is drawn from repeated geometry: both bars of its cross are spelled out once for the fill and again for the outline, and the four lit directions are four nearly identical statements. A change to the shape can easily leave the fill and the outline disagreeing. Describe each bar and each direction's lit area once, and keep the drawn picture exactly as it is.

In `draw_pad`, the cross of the D-pad consists of an upright bar and a level bar. Each bar's rectangle is written out twice, first in a `fill_rect` call with `kPanel` and later in a `stroke_rect` call with `kEdge`. Between them stand four `if` statements, one per direction, which repeat the rounding `0.2f * a`, the length `r - a / 2`, the colour and the coordinate space. Only the key bit and the rectangle really differ. If someone adjusts a bar in one call and misses the other, the code still compiles and the outline no longer matches its fill.

I want the geometry to be data: one small array for the two bars and one for the four lit arms, each arm paired with its key bit. Three short loops then fill the bars, light the pressed arms and outline the bars. `draw_rect_button` also unpacks a four-element rectangle into the same two overlay calls, so two small helpers that take such a rectangle can serve both functions. The fill helper takes the colour as an argument, because panels and pressed areas differ, while the outline helper always uses `kEdge`, as every outline in these two functions does today.

Drawing each bar through `draw_rect_button` looks tempting, but it would change the picture. That function strokes immediately after filling, so the level bar's fill would cover part of the upright bar's outline, and a lit arm would be painted over the outlines. The present order is both fills, then the lit arms in the order up, down, left, right, then both outlines. The loops have to keep that order, and I will say so in a comment, since it is less obvious once the calls are in loops.

Take `cx` = 200, `cy` = 500, `r` = 115 and `a` = 90 with only Right pressed. Today the upright bar is filled at (155, 385) with size 90 by 230 and the level bar at (85, 455) with size 230 by 90. The lit arm follows at (245, 455) with size 70 by 90, and then the same two bars are outlined, all with a rounding of 18. The new loops issue the same five calls with the same values, because the array entries use the same float expressions. With Up held as well, its rectangle at (155, 385), 90 by 70, is filled just before the one for Right. With nothing pressed, the middle loop draws nothing.

Nothing changes for callers, since the helpers stay local and `draw_pad` keeps its signature. The chrome is drawn through a `HostOverlay`, so a recording implementation of that interface can pin this down: it should check the sequence of calls and their rectangles for no direction, for one direction, and for two held by different fingers. It should also check that a rectangular button still gets its fill before its outline, with the pressed colour only while it is held.

@@ -610,10 +610,19 @@
   if (o.text_supported()) o.text(cx, cy - 2.6f * p, 5.2f * p, kLabel, label, OverlayAlign::Center, kD);
 }
 
+// The pad's rectangles, given as x, y, width, height in drawable pixels.
+void fill_pad_rect(HostOverlay& o, const float r[4], float radius, OverlayColor color) {
+  o.fill_rect(r[0], r[1], r[2], r[3], radius, color, kD);
+}
+
+void outline_pad_rect(HostOverlay& o, const float r[4], float radius, float t) {
+  o.stroke_rect(r[0], r[1], r[2], r[3], radius, t, kEdge, kD);
+}
+
 void draw_rect_button(HostOverlay& o, const float r[4], float radius, bool pressed, float t, float p,
                       const char* label) {
-  o.fill_rect(r[0], r[1], r[2], r[3], radius, pressed ? kPressed : kPanel, kD);
-  o.stroke_rect(r[0], r[1], r[2], r[3], radius, t, kEdge, kD);
+  fill_pad_rect(o, r, radius, pressed ? kPressed : kPanel);
+  outline_pad_rect(o, r, radius, t);
   if (o.text_supported()) {
     // The label takes at most 62 percent of the button's height: at 10 px per mm a 45 px high
     // button gets 27.9 px, a 75 px one the full 34.
@@ -629,16 +638,27 @@
   const float a = l.dpad_arm, r = l.dpad_r, cx = l.dpad_x, cy = l.dpad_y;
   // The outline scales with the screen's density but is never thinner than 2 pixels.
   const float t = std::max(0.45f * p, 2.0f);
-  o.fill_rect(cx - a / 2, cy - r, a, 2 * r, 0.2f * a, kPanel, kD);
-  o.fill_rect(cx - r, cy - a / 2, 2 * r, a, 0.2f * a, kPanel, kD);
+  const float radius = 0.2f * a;
+  // The upright and the level bar of the cross.
+  const float bars[2][4] = {{cx - a / 2, cy - r, a, 2 * r}, {cx - r, cy - a / 2, 2 * r, a}};
   // A pressed arm is lit from its tip to the edge of the centre square, a length of r - a / 2: 70
   // px for r = 115 and a = 90.
-  if (pressed & kPadUp) o.fill_rect(cx - a / 2, cy - r, a, r - a / 2, 0.2f * a, kPressed, kD);
-  if (pressed & kPadDown) o.fill_rect(cx - a / 2, cy + a / 2, a, r - a / 2, 0.2f * a, kPressed, kD);
-  if (pressed & kPadLeft) o.fill_rect(cx - r, cy - a / 2, r - a / 2, a, 0.2f * a, kPressed, kD);
-  if (pressed & kPadRight) o.fill_rect(cx + a / 2, cy - a / 2, r - a / 2, a, 0.2f * a, kPressed, kD);
-  o.stroke_rect(cx - a / 2, cy - r, a, 2 * r, 0.2f * a, t, kEdge, kD);
-  o.stroke_rect(cx - r, cy - a / 2, 2 * r, a, 0.2f * a, t, kEdge, kD);
+  const float lit = r - a / 2;
+  const struct {
+    uint16_t key;
+    float rect[4];
+  } arms[] = {
+      {kPadUp, {cx - a / 2, cy - r, a, lit}},
+      {kPadDown, {cx - a / 2, cy + a / 2, a, lit}},
+      {kPadLeft, {cx - r, cy - a / 2, lit, a}},
+      {kPadRight, {cx + a / 2, cy - a / 2, lit, a}},
+  };
+  // Both outlines come last, so that neither a bar nor a lit arm covers them.
+  for (const auto& bar : bars) fill_pad_rect(o, bar, radius, kPanel);
+  for (const auto& arm : arms) {
+    if (pressed & arm.key) fill_pad_rect(o, arm.rect, radius, kPressed);
+  }
+  for (const auto& bar : bars) outline_pad_rect(o, bar, radius, t);
   draw_round_button(o, l.a_x, l.a_y, l.a_r, (pressed & kPadA) != 0, OverlayColor{196, 52, 64, 190}, t, p, "A");
   draw_round_button(o, l.b_x, l.b_y, l.b_r, (pressed & kPadB) != 0, OverlayColor{40, 120, 200, 190}, t, p, "B");
   draw_rect_button(o, l.l, 2 * p, (pressed & kPadL) != 0, t, p, "L");
